When a bins document or a bin description is refused, the message always says that the expected element is missing. That is false for an element that is there but empty, and for one that has lost its end tag in a cut-off file. It also gives no hint when the user has passed one of the three bin documents in place of another. The message should say which of these cases applies. Its opening words should stay, as should the full text for a document unrelated to all three kinds. What is accepted and what is refused must not change.

Both refusals in this code rest on `HasElement`, which loads the text into an `ecXml` and answers `!xml.Sub(tag).IsEmpty()`. That is a good test for whether there is something to read, but a poor basis for an explanation. `Sub` is documented to give an empty reader in two different situations: when the element does not exist, and when it exists without content. An element without its end tag also counts as absent to `ecXml`. So three different faults collapse into one `false`, and the throw sites then report all of them as a missing element.

Take a bins text of `<bin_list/>`. Under the present lines both checks in `BinResultsText` fail, and the user reads "not a bin list or bin-results document (no <bin_list> or <bin_results> element)", although the element is plainly in the file. A text of `<bin_list><bin>`, as an interrupted copy might leave it, gets the same sentence. In both cases the message sends the user looking for a tag they can already see, and it hides the real fault.

The third case is a mix-up between documents. The hosts take a bins document and a bin description as separate inputs, so it is easy to hand one over where the other belongs. The present message is true there, but it leaves out the most useful fact, which is that the text holds the element of another document this same class knows.

I want to leave the acceptance rule alone. `HasElement` is public, and the command-line tools and the Python module go through the functions that depend on it, so making it answer true for an empty element would let `<bin_desc/>` through as an empty description. The explanation is therefore worked out only after a document has already been refused. I only add a comment in `HasElement` saying why its `false` covers several cases, since that is the fact the new code depends on.

The work goes into a helper, `WhyRefused`, which takes the text and the tags that would have been acceptable. For each tag it first asks `GetBeginEnd`, which is documented to return false when there is no such element. If it returns true at this point, the element is complete but has no content, because an element with content would have passed `HasElement`. The message then says "the <bin_list> element is empty".

If the reader finds no complete element, I need to know whether a start tag exists at all, and `ecXml` offers no direct question for that. One trick would be to append the missing end tag and ask the reader again. However, a file cut in the middle of another tag could swallow the appended text, and a cut-off file is exactly the case I care about. A small scan in `HasStartTag` is more dependable. It moves from one `<` to the next and compares the name that follows.

That scan has to avoid two false matches. A tag that is merely mentioned in a comment or a CDATA section must not count, so the scan jumps to the closing `-->` or `]]>`. If that closing mark is missing, `find` returns `npos`, the next search from `npos` finds nothing, and the loop ends. A longer name such as `bin_list_old` must not count as `bin_list` either, so the character after the name has to be white space, `/` or `>`. The text may also end right after the name, since a file can be cut there too.

When none of the wanted tags occurs, the helper builds the phrase used today, joining the tags with "or". It then tries the three known documents. The wanted ones cannot match at that point, so any hit is a different kind. For `<bin_desc><a>1</a></bin_desc>` passed as bins, the new lines give "not a bin list or bin-results document (no <bin_list> or <bin_results> element, but the <bin_desc> element of a bin description)". I say "the element of" and not "this is", because `ecXml` matches tags at any depth and the hit need not be the root.

The wording of the exception matters to callers, since scripts and tests may match on it. Every message still begins with "not a bin list or bin-results document (" or "not a bin description (". A text such as `<other>1</other>` yields exactly the sentence it yields now from either function. The exception type stays `ecFormatError` with the same `path`. Only the part in parentheses differs, and only in the three cases described above.

The tag names now appear in the checks, in the helper's arguments and in the list of known documents. I give them constants so that a check and its explanation cannot drift apart through a typing slip. A small table pairs each tag with the words for its document. The only new include is `<cstddef>` for `std::size_t`, as the header already brings in strings and vectors.

Cost is not a concern. The helper scans the text a few more times and copies it into a reader for each tag, but it does so only on the way to an exception. An accepted document takes the same path through `BinResultsText` and `ReadBinDesc` as before, with the bin list still tried first and `kind` set in the same places.

Tests should pin down `<bin_list/>` and `<bin_list></bin_list>` as empty, and `<bin_list><bin>` as lacking an end tag, with the matching cases for `bin_results` and `bin_desc`. They should cover both directions of the mix-up, a start tag that occurs only inside a comment, and a longer name such as `<bin_list_old>` without an end tag. The last two must give the plain missing-element text. One more test should hold the sentence for an unrelated document to its exact present wording, and another should confirm that a text with an empty `bin_list` and a filled `bin_results` is still accepted.

@@ -1,5 +1,6 @@
 #include "ecinterop/ecBinDocuments.h"
 
+#include <cstddef>
 #include <exception>
 #include <sstream>
 
@@ -11,6 +12,22 @@
 #include "ecutil/ecXml.h"
 
 namespace {
+
+const char* const kBinListTag = "bin_list";
+const char* const kBinResultsTag = "bin_results";
+const char* const kBinDescTag = "bin_desc";
+
+// The element of each document with the words for the document in a message.
+struct DocumentName {
+    const char* tag;
+    const char* words;
+};
+
+const DocumentName kDocuments[] = {
+    {kBinListTag, "a bin list"},
+    {kBinResultsTag, "a bin-results document"},
+    {kBinDescTag, "a bin description"},
+};
 
 // The numbers of a bin-results document that do not fit: its epochs and
 // sequences read once over an empty event list. A sequence that fails on
@@ -45,12 +62,61 @@
     }
 }
 
+// Whether text has a start tag of this name outside comments and CDATA
+// sections, with or without its end tag. The text may end right after the
+// name.
+bool HasStartTag(const std::string& text, const std::string& tag)
+{
+    std::size_t at = 0;
+    while ((at = text.find('<', at)) != std::string::npos) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = text.find("-->", at + 4);
+        } else if (text.compare(at, 9, "<![CDATA[") == 0) {
+            at = text.find("]]>", at + 9);
+        } else {
+            ++at;
+            const std::size_t nameEnd = at + tag.size();
+            if (text.compare(at, tag.size(), tag) == 0 &&
+                (nameEnd == text.size() || text.find_first_of(" \t\r\n/>", nameEnd) == nameEnd))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What is wrong with a text in which HasElement finds none of the wanted
+// tags: an element without content, one without its end tag, or no such
+// element, then with the other document the text seems to be.
+std::string WhyRefused(const std::string& text, const std::vector<std::string>& wanted)
+{
+    std::string missing;
+    for (const std::string& tag : wanted) {
+        ecXml xml;
+        xml.SetText(text);
+        int begin = 0;
+        int end = 0;
+        if (xml.GetBeginEnd(begin, end, tag))
+            return "the <" + tag + "> element is empty";
+        if (HasStartTag(text, tag))
+            return "the <" + tag + "> element has no end tag; the document may be cut off";
+        missing += (missing.empty() ? "no <" : " or <") + tag + ">";
+    }
+    missing += " element";
+    for (const DocumentName& other : kDocuments) {
+        if (ecBinDocuments::HasElement(text, other.tag))
+            return missing + ", but the <" + other.tag + "> element of " + other.words;
+    }
+    return missing;
+}
+
 } // namespace
 
 bool ecBinDocuments::HasElement(const std::string& text, const std::string& tag)
 {
     ecXml xml;
     xml.SetText(text);
+    // Empty for an element without content or without its end tag as well;
+    // WhyRefused tells these apart.
     return !xml.Sub(tag).IsEmpty();
 }
 
@@ -74,25 +140,26 @@
 std::string ecBinDocuments::BinResultsText(const std::string& text, const std::string& path, Kind* kind,
                                            std::vector<ecReadDiagnostic>& found)
 {
-    if (HasElement(text, "bin_list")) {
+    if (HasElement(text, kBinListTag)) {
         if (kind)
             *kind = BinList;
         return Compile(text, path, found);
     }
-    if (HasElement(text, "bin_results")) {
+    if (HasElement(text, kBinResultsTag)) {
         if (kind)
             *kind = BinResults;
         CheckBinResults(text, found);
         return text;
     }
-    throw ecFormatError(path, "not a bin list or bin-results document (no <bin_list> or <bin_results> element)");
+    throw ecFormatError(path, "not a bin list or bin-results document (" +
+                                  WhyRefused(text, {kBinListTag, kBinResultsTag}) + ")");
 }
 
 void ecBinDocuments::ReadBinDesc(const std::string& text, const std::string& path, ecPar_BinDesc& desc,
                                  std::vector<ecReadDiagnostic>* found)
 {
-    if (!HasElement(text, "bin_desc"))
-        throw ecFormatError(path, "not a bin description (no <bin_desc> element)");
+    if (!HasElement(text, kBinDescTag))
+        throw ecFormatError(path, "not a bin description (" + WhyRefused(text, {kBinDescTag}) + ")");
     try {
         ecXml xml;
         xml.SetText(text);
